The pixel checks in the ruled editor tests go wrong on a high-DPI screen, because they use logical positions to read an image that is in device pixels. They should look at the intended pixels whatever the screen's scale, so that correct painting passes there too.

Both `viewImage()` and the caret test take their picture with `editor.viewport()->grab().toImage()`. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that resolution. `QImage::pixel()` then counts device pixels, whereas `cursorRect()` and the text coordinates mentioned in `viewImage()` are logical. The two agree only when the ratio is 1.

Suppose `cursorRect()` puts the caret at x = 68. At ratio 1 the grabbed image has the caret in column 68, as the test expects. At ratio 2 the 2 px caret covers device columns 136 to 139, so `pixel(68, y)` reads logical column 34, which is not the caret. In the same way, a rule at logical y = 44 lands on device rows 88 and 89, and a 240 px high viewport gives 480 rows. The editor can be painting correctly while the checks look elsewhere.

I want an image with one pixel per logical pixel, so I create a `QImage` of `editor.viewport()->size()` and call `render()` on the viewport into it. A plain `QImage` has ratio 1, so x = 68 means column 68 on any screen, and at ratio 1 the positions mean what they mean today. Multiplying coordinates by the ratio would spread the correction over the checks and would still leave each rule two rows thick at ratio 2. Scaling the grabbed image down would work for whole ratios, but at 1.5 it would have to sample lines that do not fall on whole device pixels. A new `QImage` starts uninitialised, so I fill it with transparent before rendering.

The caret test cannot simply use `viewImage()`, because that settles the event loop first and the caret must be captured before it can blink. The rendering therefore goes into a helper that does not run the loop; `viewImage()` settles and then calls it, while the caret test calls it directly. The existing colour checks already pin down the result, and running them at a scale factor of 2 as well as 1 would exercise this case.

@@ -54,11 +54,21 @@
     EXPECT_TRUE(testing_support::settle());
   }
 
+  // What the viewport paints right now, at one image pixel per logical pixel on any screen.
+  // grab() would answer at the screen's device pixel ratio, where the same coordinates name
+  // other pixels.
+  QImage paintedView() {
+    QImage image(editor.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    editor.viewport()->render(&image);
+    return image;
+  }
+
   QImage viewImage() {
-    // Settling first lets repaints from a scroll or edit reach the grab; only the viewport is
-    // grabbed, so its coordinates are text coordinates minus the scroll.
+    // Settling first lets repaints from a scroll or edit reach the image; only the viewport is
+    // painted, so its coordinates are text coordinates minus the scroll.
     EXPECT_TRUE(testing_support::settle());
-    return editor.viewport()->grab().toImage();
+    return paintedView();
   }
 
   QString lines(int count) {
@@ -191,8 +201,8 @@
   editor.moveCursor(QTextCursor::End);
   // The caret rectangle is in viewport coordinates, the same as the grabbed image.
   const QRect caret = editor.cursorRect();
-  // Grabbed before the loop runs again, so the caret has not blinked yet.
-  const QImage image = editor.viewport()->grab().toImage();
+  // Painted before the loop runs again, so the caret has not blinked yet.
+  const QImage image = paintedView();
   const int y = caret.center().y();
   // Exactly two columns, x and x + 1, are seal red on the caret's middle row; the columns on
   // either side are not.
